The guide test trusts its own harness. When a code block in docs/authors.md is left open at the end of the file, it is read like any other block, so the missing fence goes unnoticed. Nothing shows either that the end mark tells a script that reaches its last `end` from one that stops earlier.

An open block in the guide should fail the test at its line. The block reader, the placing of the mark and the result of running a script should each be pinned on small fixed inputs, so that a pass on the guide can be believed.

The guide test draws its conclusions through two helpers, `blocks_of` and `runnable`, and through a run whose result is read from variable 4000 in `gloval.sav`. If one of these is wrong in a lenient way, the test passes and says nothing. At present they only meet the guide itself, so their behaviour on an awkward input is never stated anywhere.

The first lenient spot is in `blocks_of`. A line that starts with three backticks flips `inside`, and a `Block` is pushed at the opening fence, not at the closing one. When the file ends while `inside` is still true, the block is already in `out`, and the returned vector holds no trace of the missing fence.

Take a text of eight lines: `Intro`, a `script` fence, `mov %1,5`, `end`, a closing fence, `Between`, an `sh` fence and `ls mygame`. The present loop returns two blocks, with opening lines 2 and 7, and the second looks as complete as the first. With the new field the same two blocks come back, but `closed` is true for the first and false for the second.

An open fence in the middle of the guide is mostly caught already, though indirectly. The next opening fence is taken as the closing one, the fence after that opens a block with an empty language, and the assertion on `b.lang` rejects it. The open fence at the very end is the case that slips through, because no later fence exists to upset the pairing. If that block is a script whose last line is `end`, every present check on it can succeed.

I record the fact in the reader and judge it in the test. `Block` gets a `closed` flag that the closing fence sets, and the loop over the guide expects it to be true. The alternative is to push the block only when its closing fence arrives, but then an unfinished block would vanish from the result, which hides the problem further. A failed expectation inside `blocks_of` would also be awkward, because I want to feed it an unfinished text on purpose.

The expectation stands after the `SCOPED_TRACE`, so a failure carries the line number of the opening fence. It is an `EXPECT_TRUE` and comes before the assertion on the language, so an open block is named even if its language is wrong as well. It does demand that the guide closes its last block today. That is probably so, and a look at the end of the document settles it.

To give the reader fixed input, it has to accept something other than a file. I let `blocks_of` take a `std::istream&` and keep an overload for `fs::path` that opens the file and passes the stream on. The two guide tests go on calling it with a path and need no change there. Writing a temporary file for the reader's case would also work, but a string stream keeps the sample text next to the expectations and involves no file system.

The second thing to pin is the mark. `runnable` puts `mov %4000,77` before the final `end`, and the guide test expects 77 afterwards. For the fragment `mov %1,5` followed by `end`, the result should be `*define`, `globalon`, `game`, `*start`, `mov %1,5`, `mov %4000,77` and `end`, one per line. A block that brings its own `*define` should gain `globalon` and the mark and no second header. Both are exact string comparisons, and their text is plain ASCII, so the cp932 conversion at the end should leave it as it is.

The strings alone do not prove that the mark means anything once the engine has run, so I also want a control pair. A fragment that runs straight to its only `end` must leave 77. A fragment with `end`, then a label `*after`, then another `end` receives the mark after the label, where execution never arrives, and variable 4000 must stay 0. `read_gloval_sav` reads a missing file as zeros, so the second case holds whether or not the engine writes the file on that path.

The control pair must go through the same steps as the guide's blocks, or it would be testing something else. Those steps currently sit in the body of the guide test: a fresh game folder with the pictures, the marked script as `0.txt`, forty scripted clicks, the headless run, and the read of variable 4000. I move them into a helper, `run_block`, which returns the `RunResult` together with the mark. The variable is read before the function returns, because the temporary folder is removed when its `TempDir` is destroyed.

The guide test then keeps its three conditions on each script block: status 0, empty error output, and a mark of 77 with the same message when it is missing. The failure inside `runnable` for a block without a final `end` still lands under the caller's trace, because the helper runs while that trace is in scope. The shell-block test runs its commands by another route and has no reason to use `run_block`.

For the early stop I check the exit status and the mark but leave the error output alone. An unused label is harmless as far as I can tell, yet whether the engine comments on it is a separate question that this case should not decide. The cost is two more short headless runs, which should be small beside running the guide's own blocks. With these cases in place, a change that makes the reader or the mark too forgiving fails on a few lines of fixed text, close to its cause.

@@ -16,10 +16,10 @@
 struct Block {
     std::string lang, text;
     int line = 0; // of the opening fence
+    bool closed = false; // false when the text ends inside the block
 };
 
-std::vector<Block> blocks_of(const fs::path& guide) {
-    std::ifstream in(guide);
+std::vector<Block> blocks_of(std::istream& in) {
     std::vector<Block> out;
     std::string line;
     int n = 0;
@@ -28,7 +28,7 @@
         ++n;
         if (line.rfind("```", 0) == 0) {
             if (inside)
-                inside = false;
+                out.back().closed = true, inside = false;
             else
                 out.push_back({line.substr(3), "", n}), inside = true;
         } else if (inside) {
@@ -36,6 +36,11 @@
         }
     }
     return out;
+}
+
+std::vector<Block> blocks_of(const fs::path& guide) {
+    std::ifstream in(guide);
+    return blocks_of(in);
 }
 
 // A game folder with the demo's pictures, so that snippets may name them.
@@ -56,13 +61,67 @@
     return utf8_to_cp932(script);
 }
 
+struct BlockRun {
+    RunResult result;
+    int mark = 0; // 77 when the block reached its last `end`
+};
+
+// Runs a script block in a game folder of its own, with clicks for whatever it waits for.
+BlockRun run_block(const std::string& block) {
+    TempDir game, io;
+    add_pictures(game.path());
+    game.write("0.txt", runnable(block));
+    std::string clicks;
+    for (int i = 0; i < 40; ++i) clicks += "wait 300\nclick\n";
+    io.write("input.txt", clicks);
+    BlockRun run;
+    run.result =
+        run_velmor({"--headless", "--input", (io.path() / "input.txt").string(), game.path().string()});
+    run.mark = read_gloval_sav(game.path() / "gloval.sav").numbers[4000];
+    return run;
+}
+
 const fs::path guide = fs::path(VELMOR_SOURCE_DIR) / "docs/authors.md";
+
+// The harness itself, on fixed texts: what it lets through in the guide must mean something.
+TEST(AuthorsGuide, TheReaderFindsBlocksAndTheirFences) {
+    std::istringstream text("Intro\n```script\nmov %1,5\nend\n```\nBetween\n```sh\nls mygame\n");
+    const auto blocks = blocks_of(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].lang, "script");
+    EXPECT_EQ(blocks[0].text, "mov %1,5\nend\n");
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_TRUE(blocks[0].closed);
+    EXPECT_EQ(blocks[1].lang, "sh");
+    EXPECT_EQ(blocks[1].text, "ls mygame\n");
+    EXPECT_EQ(blocks[1].line, 7);
+    EXPECT_FALSE(blocks[1].closed);
+}
+
+TEST(AuthorsGuide, TheMarkStandsBeforeTheLastEnd) {
+    EXPECT_EQ(runnable("mov %1,5\nend\n"),
+              "*define\nglobalon\ngame\n*start\nmov %1,5\nmov %4000,77\nend\n");
+    // A whole script keeps its own definition block.
+    EXPECT_EQ(runnable("*define\ngame\n*start\nend\n"),
+              "*define\nglobalon\ngame\n*start\nmov %4000,77\nend\n");
+}
+
+TEST(AuthorsGuide, ABlockThatStopsEarlyIsNotMarked) {
+    const auto whole = run_block("mov %1,5\nend\n");
+    EXPECT_EQ(whole.result.status, 0) << whole.result.err;
+    EXPECT_EQ(whole.mark, 77);
+    // The first `end` ends the game; the mark stands behind the label and is never reached.
+    const auto early = run_block("mov %1,5\nend\n*after\nend\n");
+    EXPECT_EQ(early.result.status, 0) << early.result.err;
+    EXPECT_EQ(early.mark, 0);
+}
 
 TEST(AuthorsGuide, EveryScriptBlockRunsToItsEnd) {
     auto blocks = blocks_of(guide);
     int scripts = 0;
     for (const auto& b : blocks) {
         SCOPED_TRACE("docs/authors.md:" + std::to_string(b.line));
+        EXPECT_TRUE(b.closed) << "the block has no closing fence";
         ASSERT_TRUE(b.lang == "script" || b.lang == "sh" || b.lang == "text")
             << "a block is marked script (run), sh (run) or text (not code), not '" << b.lang << "'";
         if (b.lang != "script") continue;
@@ -76,18 +135,10 @@
             EXPECT_FALSE(text_line && line.find(';') != std::string::npos)
                 << "a comment drawn as text: " << line;
         }
-        TempDir game, io;
-        add_pictures(game.path());
-        game.write("0.txt", runnable(b.text));
-        std::string clicks;
-        for (int i = 0; i < 40; ++i) clicks += "wait 300\nclick\n";
-        io.write("input.txt", clicks);
-        auto r =
-            run_velmor({"--headless", "--input", (io.path() / "input.txt").string(), game.path().string()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_gloval_sav(game.path() / "gloval.sav").numbers[4000], 77)
-            << "the block did not reach its end";
+        const auto run = run_block(b.text);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.result.err, "");
+        EXPECT_EQ(run.mark, 77) << "the block did not reach its end";
     }
     EXPECT_GE(scripts, 5);
 }
